Dragging the main window can queue a row of move events, and today each of them writes the window's position to the settings, although every write in such a run stores the same current position. Queued changes of the notification text redraw the characters-left counter in the same repetitive way. A run of queued events should cost one position write and one counter refresh, so that the window responds sooner after a drag. The position must still be stored and the counter still correct before the tool waits for input, opens the About box, submits, asks about resetting credentials, or quits.

The event loop takes one event from EventWait, calls TrimWorkingSet and then calls Dispatch. For a MoveWindowEvent, Dispatch calls SavePosition at once, and for a ContentChanged notification of NoticeField it calls UpdateCharsLeft at once. Neither branch considers whether the next queued event is about to ask for exactly the same work.

That matters because both functions read the state at the moment they run, not a value carried by the event. SavePosition writes where the main window's frame stands now, and UpdateCharsLeft shows 512 minus the present length of the notification text. When several such events are already queued, the first call does the useful work and the later ones repeat it with the same result. The system also runs a window drag in its own modal loop inside one dispatched message, so the moves probably pile up and reach Dispatch only after the mouse button is released.

Suppose a drag leaves 40 MoveWindowEvent entries in the queue. Under the present lines, Dispatch calls SavePosition 40 times, each time writing the final position. Each of those calls also comes right after a TrimWorkingSet, so it probably has to fault its pages back in first. Under the new lines, the 40 events only set a flag, and SavePosition runs once, after the fortieth event, when EventQueueLength returns 0.

I therefore want to separate noting that work is due from doing it. Two flags in a small PendingWork record are enough, one for the position and one for the counter. SettlePending does whatever is due, each part at most once. It clears a flag before it runs the matching work, so a flag set while that work runs would survive for the next call instead of being lost.

The delicate question is when to settle. EventWait hands out queued events first and pumps a Windows message only when none is queued, so an empty queue is the point at which it may block. Settling after Dispatch whenever the queue is empty therefore means that nothing is left undone while the tool sits idle. Other threads reach the queue only through a window message that the GUI thread handles, so no event can slip in between the length check and the next EventWait. This relies on EventWait having taken the current event off the queue before it returns, which its description implies but which a test should confirm.

Quitting is the second point. The loop ends as soon as quitRequested is 1, even with events still queued, so an empty queue cannot be the only trigger. SettleWhenIdle therefore also settles when a quit has been requested, and it runs before the loop condition is tested. That lets CloseWindowEvent set the position flag instead of calling SavePosition itself. A queued move followed by a close now gives two writes, and will give one, still before the loop is left.

The third point is the set of branches that hold the program up. The About box, the reset question and SubmitReboot, which waits for shutdown.exe, can all take a long time. If a flag were still set when one of them started, the counter could show an old number and the position could stay unwritten for as long as the user took. Those branches settle first, which also keeps today's order, where the effect of an earlier event is complete before a later command begins.

As an example, take two ContentChanged notifications followed by a click on SubmitButton. The present lines call UpdateCharsLeft twice and then SubmitReboot. The new lines call UpdateCharsLeft once, from SettlePending, and then SubmitReboot, so the form looks the same when the request starts. The Enter shortcut and the button both reach a submit, so I put the pair of calls into one Submit helper that both branches use. The checks for Clicked stay in front of it, so a notification that only informs still triggers no submit.

One alternative is to call EventQueueRemove after the first save and discard the remaining moves. That needs the exact object, window and subtype of the queued entries, and it depends on whether one match or all matches are removed. Flags need neither, and they work when moves and text changes are interleaved. A timer that delays the save would be worse, because it would leave the position unwritten while the tool is idle and would add a delay that somebody has to choose.

The other visible cost in the loop is TrimWorkingSet itself. Its declaration promises a call after every return of EventWait, and the start-up benchmark calls the function directly, so I leave both the function and its place in the loop alone. The gain here comes from running less work on freshly trimmed pages. EventQueueLength is described as meant for inspection, but it is a plain query on the GUI thread, and using it here does not alter the queue.

A lone event behaves as it does now. One keystroke in the notification field normally produces one ContentChanged, the queue is then empty, and the counter is refreshed in the same pass of the loop. What changes is the moment of the write within a longer run: if the process were killed halfway through, the position would not have been stored yet, whereas today the first event stores it. The remaining events of a run are handled without any blocking, so that window is short, and I accept it.

A test should queue several moves, let the loop run dry and check that the stored position is the window's final one and that a single write took place. It should also cover a move followed by a close, and a move followed by the Quit item with another event still queued behind it, because the second case depends on the quitRequested test and not on the empty queue. For the counter, two text changes followed by a submit should show the right number of characters left before the request runs.

@@ -17,18 +17,58 @@
 
 namespace {
 
+// Work that events ask for and that depends only on the state at the moment it runs: storing
+// the window's position, and showing the count of characters left. The events of one run (a
+// drag of the window can queue a row of moves) would each repeat it with the same result, so
+// they only mark it as due here, and SettlePending does it once for all of them.
+struct PendingWork {
+  bool position = false;  // SavePosition is due
+  bool counter = false;   // UpdateCharsLeft is due
+};
+
+PendingWork pending;
+
+// Does what is due, each part at most once. A mark is cleared before its work runs, so that one
+// set meanwhile is kept for the next call.
+void SettlePending() {
+  if (pending.counter) {
+    pending.counter = false;
+    UpdateCharsLeft();
+  }
+  if (pending.position) {
+    pending.position = false;
+    SavePosition();
+  }
+}
+
+// After each event: leaves the due work to the events still queued, if there are any. With an
+// empty queue the next EventWait may block, and a quit ends the loop whatever is still queued;
+// nothing may be left undone in either case.
+void SettleWhenIdle() {
+  if (app.quitRequested == 1 || EventQueueLength() == 0) SettlePending();
+}
+
+// The button and the Enter key. The request waits for shutdown.exe, so the work of earlier
+// events is done before it starts.
+void Submit() {
+  SettlePending();
+  SubmitReboot();
+}
+
+// What holds the program up (a message box, a prompt, a submit) settles the due work first.
 void Dispatch() {
   switch (app.eventKind) {
     case MenuEvent:
       switch (EventMenuItem()) {
         case AboutItem:
+          SettlePending();
           MessageRequest(L"About", app.aboutText.c_str(), 0);
           break;
         case QuitItem:
           app.quitRequested = 1;
           break;
         case SubmitItem:
-          if (EventSubtype() == Clicked) SubmitReboot();
+          if (EventSubtype() == Clicked) Submit();
           break;
         default:
           break;
@@ -39,26 +79,28 @@
       // posts, say) only informs, and passes the modal wait's refusal of what acts.
       switch (EventGadgetNumber()) {
         case SubmitButton:
-          if (EventSubtype() == Clicked) SubmitReboot();
+          if (EventSubtype() == Clicked) Submit();
           break;
         case ResetButton:
           if (EventSubtype() != Clicked) break;
+          SettlePending();
           app.resetAnswer = MessageRequest(L"Reset Credentials", L"Do you wish to reset your admin credentials?",
                                            MB_YESNO | MB_ICONQUESTION);
           if (app.resetAnswer == IDYES) PromptCredentials();
           break;
         case NoticeField:
-          if (EventSubtype() == ContentChanged) UpdateCharsLeft();
+          if (EventSubtype() == ContentChanged) pending.counter = true;
           break;
         default:
           break;
       }
       break;
     case MoveWindowEvent:
-      SavePosition();
+      pending.position = true;
       break;
     case CloseWindowEvent:
-      SavePosition();
+      // Stored before the loop ends: SettleWhenIdle does not wait for the queue on a quit.
+      pending.position = true;
       app.quitRequested = 1;
       break;
     default:
@@ -96,6 +138,7 @@
       app.eventKind = static_cast<std::int32_t>(EventWait());
       TrimWorkingSet();
       Dispatch();
+      SettleWhenIdle();
     } while (app.quitRequested != 1);
   } else {
     // No window means nothing could ever end the loop: the process would wait unseen for good.
